The picture cache repeats the same low-level work in several places. Creating the cache folder and normalising a clip path for the key each walk the path's separators with their own index arithmetic. Two functions make the same stat call, and the key encoding gives integer widths as bare numbers that only a comment explains. Writing a cached picture also splits the file name by hand. This makes the file harder to check than it should be. Simplify it so that each of these rules is stated once. Cache keys, folders, file names and failure behaviour must stay exactly as they are.

The weakness here is repetition, not a wrong result. make_folders and normalised_path both need to know where one path component ends and the next begins, and each finds out with its own loop over find('/'). Both loops are correct, but a reader has to prove that twice, with different index conventions each time.

In make_folders the loop variable is the position of the next separator, and the prefix up to it is handed to mkdir. Because separators can repeat or trail, the loop needs the guard `!upto.empty() && upto.back() != '/'`, and it needs a break at the end of its body because the last prefix is the one where find returns npos. In normalised_path the loop keeps a start and an end, replaces npos with the size, cuts a string_view out of the raw data and skips empty parts and "." parts. So the same question, what counts as a component, gets two different answers in code: one function skips prefixes that end in a separator, and the other skips empty pieces.

I want one function that answers it. It returns the components of a path in order, without the empty ones and the "." ones. With that in place, normalised_path only has to join them, and make_folders only has to join them while calling mkdir after each one. The joining rule, a separator unless the text so far is empty or already ends in one, is also written once. So is the choice of starting text, which is "/" for an absolute path and empty for a relative one.

For the split itself I use std::getline on a std::istringstream with '/' as the delimiter. It yields exactly the pieces between separators, and it has no position to keep in step. It yields no final empty piece after a trailing separator, whereas the present loop does visit one and discards it, so the outcome is the same. Copying the components into strings costs a few small allocations per path. That is negligible beside the file system calls in make_folders and the ffmpeg run that a cache miss leads to. The stream needs the <sstream> header, which comes from the standard library.

A tempting alternative is std::filesystem, with create_directories for one function and lexically_normal for the other. I reject both. lexically_normal also collapses ".." components, while the present code keeps them, so some clip paths would get a different key. create_directories decides for itself which prefixes to create and how to treat an existing entry, and I would have to show that this matches the present mkdir calls and the EEXIST tolerance. Keeping the explicit mkdir keeps the 0777 mode and the error rule in plain sight.

Take "/srv//clips/./a.mov" through normalised_path. Today the loop meets an empty part before "srv", another between the doubled separators, and a "." part. It skips all three and returns "/srv/clips/a.mov". Under the new lines the components are "srv", "clips" and "a.mov", the starting text is "/", and joining them gives the same 16 characters. The key therefore hashes the same bytes. A path with ".." in it keeps that component in both versions.

Take "/tmp//pics/" through make_folders. Today mkdir is called for "/tmp", the prefix "/tmp/" is skipped, mkdir is called for "/tmp//pics", and the whole path is skipped because it ends in a separator. The new loop calls mkdir for "/tmp" and then for "/tmp/pics". The spelling of the second argument differs, but it names the same folder. An empty path has no components, so no mkdir happens and the final check fails on it, which is also what happens now. For the path "/" nothing is created and the final check succeeds, again as today.

The final check in make_folders matters because EEXIST is also what mkdir reports when a regular file has the name. Today that check is is_folder, which calls stat and looks at the mode, while file_stamp makes the same call and reads the size and modification time. I replace the two calls with a small helper that returns an optional struct stat, so the failure case is expressed the same way in both places. is_folder then has no reason to exist, because its single remaining condition fits on the last line of make_folders. Links are still followed, since the call is still stat and not lstat.

The key encoding has a different kind of repetition. put_le takes a value and a separate byte count, and the calls pass 8, 8, 8 and 4. The comment above cache_key_of already describes the fields as u64, u64, i64 and u32, so each width is stated once as a type and once as a number, and nothing ties the two together. I would rather have put_le write sizeof(T) bytes and have the calls name the type explicitly, as in put_le<std::uint32_t>.

I could let the compiler deduce the type from the argument, but then the stored width would quietly follow any change to a field's declared type, and the width of the path length would depend on std::string's size type. Naming the type at each call fixes the layout and makes the calls read like the comment. For the 16-character path above, the length still goes out as the byte 0x10 followed by seven zero bytes. A negative modification time still works, because the value is widened to std::uint64_t with sign extension and all eight bytes are written.

In write_cached, two conditional expressions split the file into folder and name, only so that a dot can be placed between them again. The temporary name is simply the file name with ".XXXXXX" at the end and a dot inserted after the last separator. For "/c/ab.txt" the last separator is at index 2, so the dot goes in at index 3 and the result is "/c/.ab.txt.XXXXXX", as now. For the bare name "ab.txt", rfind returns npos, and npos + 1 wraps to 0 because the type is unsigned. The dot then goes in front and gives ".ab.txt.XXXXXX", which is also today's result. The wrap is well defined but easy to misread, so it deserves a comment.

The remaining piece is is_absolute, which spells out non-empty and first character '/'. The start of normalised_path spells out the same test again. starts_with('/') is false for an empty string, so it says both halves in one call, and I use it in both places. The file already relies on starts_with when it reads a cached picture, so this asks nothing new of the language version.

No declaration in the header changes, so pictures.cpp keeps calling cache_file, cache_key, read_cached, write_cached and cache_dir as it does today. The existing tests already compare cache_key_of with fixed expected keys, which is the strongest guard here: one byte of difference in the path text, a width or the order would change the hash. If I were adding cases, I would pin a path with doubled separators, a "." component and a trailing separator against its plain spelling, and a path with ".." against its collapsed spelling, where the keys must differ. For folder creation I would use a base with a doubled separator and one where a regular file stands in the way.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -34,7 +35,7 @@
   return std::string(v);
 }
 
-bool is_absolute(const std::optional<std::string>& p) { return p && !p->empty() && p->front() == '/'; }
+bool is_absolute(const std::optional<std::string>& p) { return p && p->starts_with('/'); }
 
 // The home folder from the user database, for a process started without HOME.
 std::optional<std::string> home_from_passwd() {
@@ -45,44 +46,58 @@
   return std::string(found->pw_dir);
 }
 
-bool is_folder(const std::string& path) {
+// What the system says of the file a path names (links followed), or
+// nothing.
+std::optional<struct stat> stat_of(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The components of a path in order, without the empty ones (from repeated
+// and trailing separators) and the "." ones.
+std::vector<std::string> components_of(const std::string& path) {
+  std::vector<std::string> parts;
+  std::istringstream in(path);
+  for (std::string part; std::getline(in, part, '/');) {
+    if (!part.empty() && part != ".") parts.push_back(part);
+  }
+  return parts;
+}
+
+// What a path's components are appended to: "/" for an absolute path,
+// nothing for a relative one.
+std::string root_of(const std::string& path) { return path.starts_with('/') ? "/" : ""; }
+
+void append_component(std::string& out, const std::string& part) {
+  if (!out.empty() && out.back() != '/') out += '/';
+  out += part;
 }
 
 // mkdir -p: each missing component in turn; one made meanwhile by another
 // thread or process is fine.
 bool make_folders(const std::string& path) {
-  for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-    const std::string upto = path.substr(0, slash);
-    if (!upto.empty() && upto.back() != '/' && ::mkdir(upto.c_str(), 0777) != 0 && errno != EEXIST) return false;
-    if (slash == std::string::npos) break;
+  std::string upto = root_of(path);
+  for (const std::string& part : components_of(path)) {
+    append_component(upto, part);
+    if (::mkdir(upto.c_str(), 0777) != 0 && errno != EEXIST) return false;
   }
-  return is_folder(path);
+  const auto st = stat_of(path);
+  return st && S_ISDIR(st->st_mode);
 }
 
 // The path as the key sees it: repeated and trailing separators and "."
 // components do not change it.
 std::string normalised_path(const std::string& path) {
-  std::string out = !path.empty() && path.front() == '/' ? "/" : "";
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string_view part(path.data() + start, end - start);
-    if (!part.empty() && part != ".") {
-      if (!out.empty() && out.back() != '/') out += '/';
-      out += part;
-    }
-    start = end + 1;
-  }
+  std::string out = root_of(path);
+  for (const std::string& part : components_of(path)) append_component(out, part);
   return out;
 }
 
 template <class T>
-void put_le(std::string& out, T v, int bytes) {
+void put_le(std::string& out, T v) {
   const auto u = static_cast<std::uint64_t>(v);
-  for (int i = 0; i < bytes; ++i) out += static_cast<char>((u >> (8 * i)) & 0xff);
+  for (std::size_t i = 0; i < sizeof(T); ++i) out += static_cast<char>((u >> (8 * i)) & 0xff);
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -118,10 +133,10 @@
 }
 
 std::optional<FileStamp> file_stamp(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return FileStamp{static_cast<std::uint64_t>(st.st_size), static_cast<std::int64_t>(st.st_mtim.tv_sec),
-                   static_cast<std::uint32_t>(st.st_mtim.tv_nsec)};
+  const auto st = stat_of(path);
+  if (!st) return std::nullopt;
+  return FileStamp{static_cast<std::uint64_t>(st->st_size), static_cast<std::int64_t>(st->st_mtim.tv_sec),
+                   static_cast<std::uint32_t>(st->st_mtim.tv_nsec)};
 }
 
 // The bytes hashed, integers little-endian:
@@ -134,13 +149,13 @@
 std::string cache_key_of(const std::string& path, const std::optional<FileStamp>& stamp, std::string_view variant) {
   const std::string normal = normalised_path(path);
   std::string bytes;
-  put_le(bytes, normal.size(), 8);
+  put_le<std::uint64_t>(bytes, normal.size());
   bytes += normal;
   if (stamp) {
     bytes += '\x01';
-    put_le(bytes, stamp->size_bytes, 8);
-    put_le(bytes, stamp->modified_s, 8);
-    put_le(bytes, stamp->modified_ns, 4);
+    put_le<std::uint64_t>(bytes, stamp->size_bytes);
+    put_le<std::int64_t>(bytes, stamp->modified_s);
+    put_le<std::uint32_t>(bytes, stamp->modified_ns);
   } else {
     bytes += '\x00';
   }
@@ -164,12 +179,12 @@
 }
 
 void write_cached(const std::string& file, std::string_view picture) {
-  const auto slash = file.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
   // A hidden name beside the real one: same file system, never read as a
   // cache file, never an existing file (mkostemp creates it exclusively).
-  std::string temp = folder + "." + name + ".XXXXXX";
+  // The dot goes after the last separator; without one, npos + 1 is 0, the
+  // start of the bare name.
+  std::string temp = file + ".XXXXXX";
+  temp.insert(file.rfind('/') + 1, ".");
   files::Handle handle(::mkostemp(temp.data(), O_CLOEXEC));
   if (handle.fd < 0) return;
   const bool written = write_all(handle.fd, picture) && ::fdatasync(handle.fd) == 0;
